The cases that compare exact connectivity probabilities use only graphs in which any two connected vertices lie on a common cycle or share a single link. A wrong result for vertices joined only through a shared vertex would go unnoticed. Cover such graphs: two triangles sharing a vertex, in the pairs listing and the exact table, and a triangle with a link hanging off it, in the exact table.

The named graphs here are kRing4, kTriangle and kLinkAndLoner. In the ring and the triangle any two vertices lie on a common cycle, and the third graph has one link and one isolated vertex. None of them has a cut vertex, that is, a vertex whose removal separates others that were connected. ExactReliability computes the probability as a product over the blocks between i and j, with a bridge contributing p. On these three graphs that product has at most one factor, so a mistake in splitting the graph or in multiplying the factors could leave the expected values untouched.

The smallest graph with two real blocks is a pair of triangles sharing a vertex, so I add it as kBowTie, with vertex 3 in the middle. It belongs beside the other graphs because both the pairs listing and the exact table use it. A path would be shorter, but all of its blocks are bridges, so no block would need more than a factor of p. I therefore keep the bow tie and add a triangle with a link from 3 to 4 as a separate exact case, which combines a cycle with a bridge. Only one case uses that graph, so its matrix stays inline.

The expected values can be worked out by hand. At 0.5 a triangle joins two of its vertices with probability 0.5 + 0.25 - 0.125 = 0.625. Vertices 1 and 4 of the bow tie need both triangles, so their exact value is 0.625 * 0.625 = 0.390625. Their D is 2 and C is 1, through vertex 3. W is 2, because the longer way can go through 2 in the first triangle or through 5 in the second. The estimate is then 0.25 and the corrected value 0.25 + 2 * 0.125 = 0.5. All three columns differ, so a mix-up between them shows, and so does a lost factor, which would give 0.625.

For the triangle with the hanging link I take 0.1, because at 0.5 a confusion of p with 1 - p would be invisible in the bridge's factor. Vertices 1 and 2 are joined with probability 0.109, vertices 3 and 4 with 0.1, and vertices 1 and 4 with 0.109 * 0.1 = 0.0109. The present cases contain no pair whose exact value is such a product.

The pairs case lists all ten pairs, and the exact cases give the whole tables. That also pins the pairs that stay inside one triangle, which must keep 0.625 whatever hangs on the shared vertex, and it checks that the tables are symmetric. Both go through the existing tables of cases, so the output, the empty error text and status 0 are compared as for the neighbouring cases. The program itself needs no change, as these values follow from how it defines the probability.

@@ -29,6 +29,8 @@
 // to count as plain.
 const std::string kRing4 = "0\t1\t\t1\n1\t0\t1\t\n\t1\t0\t1\n1\t\t1\t0\n";
 const std::string kTriangle = "0\t1\t1\n1\t0\t1\n1\t1\t0\n";
+// The triangles 1-2-3 and 3-4-5, which share vertex 3 alone.
+const std::string kBowTie = "0\t1\t1\t\t\n1\t0\t1\t\t\n1\t1\t0\t1\t1\n\t\t1\t0\t1\n\t\t1\t1\t0\n";
 // Vertex 3 on its own.
 const std::string kLinkAndLoner = "0\t1\t\n1\t0\t\n\t\t0\n";
 
@@ -80,6 +82,23 @@
                    "2\t3\t1\t1\t1\t0,1\t0,11\t0,109\t\t\t\n",
          "",
          0},
+        // From one triangle to the other W = 2, the long way round either of them, and the exact
+        // value is the product of the two triangles' 0.625.
+        {"two triangles sharing a vertex: the product of both across it",
+         {"pairs", "0.5"},
+         kBowTie,
+         kHeader + "1\t2\t1\t1\t1\t0.5\t0.75\t0.625\t\t\t\n"
+                   "1\t3\t1\t1\t1\t0.5\t0.75\t0.625\t\t\t\n"
+                   "1\t4\t2\t1\t2\t0.25\t0.5\t0.390625\t\t\t\n"
+                   "1\t5\t2\t1\t2\t0.25\t0.5\t0.390625\t\t\t\n"
+                   "2\t3\t1\t1\t1\t0.5\t0.75\t0.625\t\t\t\n"
+                   "2\t4\t2\t1\t2\t0.25\t0.5\t0.390625\t\t\t\n"
+                   "2\t5\t2\t1\t2\t0.25\t0.5\t0.390625\t\t\t\n"
+                   "3\t4\t1\t1\t1\t0.5\t0.75\t0.625\t\t\t\n"
+                   "3\t5\t1\t1\t1\t0.5\t0.75\t0.625\t\t\t\n"
+                   "4\t5\t1\t1\t1\t0.5\t0.75\t0.625\t\t\t\n",
+         "",
+         0},
         {"without the exact column",
          {"--no-exact", "pairs", "0.1"},
          kTriangle,
@@ -200,6 +219,21 @@
          {"--separator", ",", "exact", "0,1"},
          kTriangle,
          "1\t0,109\t0,109\n0,109\t1\t0,109\n0,109\t0,109\t1\n",
+         "",
+         0},
+        {"two triangles sharing a vertex: 0.625^2 across it",
+         {"exact", "0.5"},
+         kBowTie,
+         "1\t0.625\t0.625\t0.390625\t0.390625\n0.625\t1\t0.625\t0.390625\t0.390625\n"
+         "0.625\t0.625\t1\t0.625\t0.625\n"
+         "0.390625\t0.390625\t0.625\t1\t0.625\n0.390625\t0.390625\t0.625\t0.625\t1\n",
+         "",
+         0},
+        {"triangle with a link from 3 to 4: 0.109 * 0.1 to its far end",
+         {"exact", "0.1"},
+         "0\t1\t1\t\n1\t0\t1\t\n1\t1\t0\t1\n\t\t1\t0\n",
+         "1\t0.109\t0.109\t0.0109\n0.109\t1\t0.109\t0.0109\n"
+         "0.109\t0.109\t1\t0.1\n0.0109\t0.0109\t0.1\t1\n",
          "",
          0},
         {"p = 0 and unconnected pairs",
